The alphanumeric fields turn an accented letter into its plain one, but a letter drawn with a stroke, such as "Ø", "Ł", "Đ", "Ħ" or "Ŧ", and the dotless "ı" simply vanish from what the user types or pastes. "Łódź" ends up as "odz", which misspells the name silently. These letters, in both cases where they have them, should also become their plain letters.

Filtra_Alfanumerico::instead offers a substitute for a refused character only when it is a letter whose decompositionTag is QChar::Canonical. It then takes the first character of the NormalizationForm_D text, so "ó" yields "o". Unicode does not treat a stroke as a combining mark, so "Ø", "Ł", "Đ", "Ħ" and "Ŧ" have no decomposition at all, and neither has the dotless "ı". For these letters the function returns a null QChar, which by the contract of instead means that the key is refused. The class is meant to avoid exactly this: an accented letter is typed as its plain letter because dropping it would misspell the name without a word.

No other normalization form helps, because the compatibility forms leave these letters alone as well. Loosening the test on decompositionTag would therefore not bring them in, and it would start to admit characters such as "º", which the current condition rejects. The mapping has to be written out, and a short table of code points with their plain letters is enough. I put it in the anonymous namespace next to isDigit, since no other file needs it. Code points with a comment on each row keep the source in ASCII.

The table has to be consulted at two points in instead. A letter without a canonical decomposition goes straight to it. A letter with one is decomposed first, and its base is then looked up, because that base may itself carry a stroke. "ǿ" (U+01FF) shows this: it decomposes to "ø" plus an acute accent, so instead returns "ø" today, which is still not a plain letter. With the second lookup it returns "o". When the base is not in the table, it is returned unchanged, so "Ã" still gives "A".

Take "Łódź" as an example. Under the present lines instead gives null for "Ł", "o" for "ó" and "z" for "ź", and the "d" needs no substitute, so "odz" remains. With the table "Ł" gives "L", and the result is "Lodz". For "ß" the lookup finds nothing and returns null, as today; its usual spelling takes two letters, and instead can return only one QChar. "º" also keeps its null, because its decomposition is not canonical and the table does not list it. Each substitution is one character for one, so these letters should need no extra cursor handling.

A test should pin down upper and lower case for every row of the table, the dotless "ı", and "ǿ" for the combined path. It should also check that "Ã" and "ç" still become "A" and "c", and that "ß" and "º" are still dropped. Text shown through mostrarTexto is the program's own and is left alone by the key filters, so a stored name with "Ø" should stay as it is. The existing filter tests still have to be checked for a case that expects one of these letters to disappear.

@@ -66,6 +66,28 @@
 }
 
 namespace {
+// The plain letter for one drawn with a stroke, or for the dotless i; null for any other character.
+// Unicode gives these letters no decomposition, so they have to be listed.
+QChar withoutStroke(QChar c) {
+    struct Pair {
+        char16_t letter;
+        char plain;
+    };
+    static constexpr Pair kPairs[] = {
+        {0x00D8, 'O'}, {0x00F8, 'o'},  // O with stroke
+        {0x0110, 'D'}, {0x0111, 'd'},  // D with stroke
+        {0x0126, 'H'}, {0x0127, 'h'},  // H with stroke
+        {0x0131, 'i'},                 // dotless i
+        {0x0141, 'L'}, {0x0142, 'l'},  // L with stroke
+        {0x0166, 'T'}, {0x0167, 't'},  // T with stroke
+    };
+    for (const Pair& p : kPairs) {
+        if (c.unicode() == p.letter)
+            return QLatin1Char(p.plain);
+    }
+    return {};
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -101,11 +123,17 @@
 }
 
 QChar Filtra_Alfanumerico::instead(QChar c) const {
-    // The letter without its marks: the first of its canonical decomposition.
-    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+    if (!c.isLetter())
         return {};
-    // A letter with only a non-canonical decomposition yields null and is dropped.
-    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // Without a canonical decomposition only the listed letters have a plain one; any other yields
+    // null and is dropped.
+    if (c.decompositionTag() != QChar::Canonical)
+        return withoutStroke(c);
+    // The letter without its marks: the first of its canonical decomposition. That one may still
+    // have a stroke, as in U+01FF, an o with stroke and acute.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    const QChar plain = withoutStroke(base);
+    return plain.isNull() ? base : plain;
 }
 
 }  // namespace quorvel
